The handoff-apply benchmark always applies 200 accounts and 30 servers, so its figures cannot show how the cost grows with the size of a handoff. I want to choose both sizes on the command line with `--accounts N` and `--servers N`, each raised to at least 1 when the given value is lower. Without these options it should measure 200 and 30 as it does today. The printed result must state the sizes really used, the per-server figure must follow the chosen server count, and a run that writes the wrong amount should also say what was expected.

The apply benchmark builds its payload from `accounts(200)` and `serversOf(30)`, and those two numbers come back in three more places. The check after the apply compares the stores with 200 and 30, the server import time is divided by 30.0, and the JSON line has both counts written into its format string. The only size the user can set is the number of runs, so every result describes a single point.

One point is not enough for this path. `ProfileStore` writes its whole list on each write, and `MediaSourceStore` also keeps its servers as one JSON list that `upsert` writes back. Importing servers one after another may therefore cost more than linear time, because each write carries a longer list than the one before. Whether that matters at 100 servers can be seen by running the benchmark at several sizes, which today means changing the constants and rebuilding.

Take `--servers 60` as an input. At present nothing in these lines looks for that name, so the payload still holds 30 servers, and the output says 30 without any hint that the argument had no effect. With the new lines `serverCount` is 60, `serversOf` makes 60 entries, the check expects 60, and the output reports 60. If the import alone takes 180 ms, the per-server figure is 3 ms. Dividing by the old constant would give 6 ms, which is why the divisor has to follow the count.

`runsOf` already has the parsing I need: it finds the first occurrence of the option that is followed by a value, applies a lower bound to the given number, and otherwise returns the fallback. I move that loop into `numberOf`, which takes the option name and the lower bound as parameters, and `runsOf` becomes a call with `"--runs"` and 5. Two further copies of the loop would also work, but they could drift apart in how they treat a missing value. The results of `runsOf` stay as they are: `--runs 2` and `--runs abc` give 5, `--runs 30` gives 30, and without the option the fallback is returned unraised.

The lower bound for both new sizes is 1. For servers this is necessary, because a count of 0 would make the per-server figure a division by zero, and the printed value would no longer be a valid JSON number. For accounts, 0 would make the profile write a measurement of an empty list, which says nothing useful. `std::atoi` returns 0 for text that is not a number, so `--accounts abc` becomes 1, in the same way that `--runs abc` becomes 5. If `--accounts` is the last argument and has no value, the loop never reaches it and 200 is used.

I considered a built-in sweep over several fixed sizes. It would lengthen every ordinary run, and it would need either several output lines or a different JSON structure, which could disturb anything that reads the present line. Two options keep one result per call and leave the keys `accounts` and `servers` where they are, now with real values. A sweep is then a shell loop around the program.

The check after the apply becomes more important with free sizes. The handoff code may have limits of its own on how many entries it takes, and I still have to check that. If such a limit cuts a large request short, the stores hold fewer entries than were asked for, and the benchmark must stop instead of printing a fast figure for work that was not done. Comparing with `accountCount` and `serverCount` does that. The current message names only what was written, which is enough while the expected numbers are fixed. Once they vary, the message should name the expected counts as well.

Very large sizes have another cost. `run` stops waiting when its time is up, so an apply that takes too long returns before it has finished. The count check should normally catch that, since entries would probably still be missing at that moment. Cleaning up between runs also takes longer as the lists grow, but it happens after the last timer has been read, so it lengthens the wait and not the figures.

I keep the options to the apply benchmark. The payload benchmark's description gives its own 200 and 30, and its main interest is a payload as large as one blob can carry, so a variable account count tells less there. The description at the top has to name the new options and their defaults, and the comments that state 200 profiles or 30 servers as fixed need to change with the code.

A check by hand should pin down four cases. Without options the output must show 200 and 30. With `--accounts 50 --servers 60` it must show exactly those counts and succeed. With `--servers 0` it must show 1 and a finite per-server figure. With `--runs 2` it must still report 5 runs. I assume that the benchmark's main program passes these arguments through as it does for `--runs`, which is probably so but needs a look.

@@ -2,7 +2,9 @@
 // gnome-keyring-daemon, as the tests use):
 //   handoff-payload [--runs N]: build and encode from the stores with 200 accounts and 30
 //     servers; decode of a payload as large as one blob can carry.
-//   handoff-apply [--runs N]: 200 accounts and 30 servers applied to the keyring.
+//   handoff-apply [--runs N] [--accounts N] [--servers N]: that many accounts and servers applied
+//     to the keyring, 200 and 30 unless given. Several calls with different sizes show how the
+//     cost grows.
 //   handoff-receive [--runs N]: the UI-thread work from the poll answer with the largest blob to
 //     stage received (open, decode, notify), alone and through the real receiver.
 // Milliseconds, best and median of the runs.
@@ -49,14 +51,20 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
-// The floor of 5 applies to a number given on the command line, not to the fallback: "--runs 2"
-// and "--runs abc" both give 5, "--runs 30" gives 30. The first "--runs" that has a value after it
-// wins.
+// The number given for the option `name`, raised to `least` when it is lower; text that is not a
+// number counts as 0. The first `name` that has a value after it wins. Without one the fallback is
+// returned as it is, so `least` does not apply to it.
+int numberOf(int argc, char **argv, const char *name, int least, int fallback) {
+    for (int i = 0; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return std::max(least, std::atoi(argv[i + 1]));
+    return fallback;
+}
+
+// At least 5 runs when the number is given: "--runs 2" and "--runs abc" both give 5, "--runs 30"
+// gives 30.
 int runsOf(int argc, char **argv, int fallback) {
-    for (int i = 0; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
-            return std::max(5, std::atoi(argv[i + 1]));
-    return fallback;
+    return numberOf(argc, argv, "--runs", 5, fallback);
 }
 
 // Lets plain sequential code wait for a coroutine: the task is started and the event loop turned
@@ -270,16 +278,20 @@
 // write and the server import alone to show their share of the whole.
 int handoffApply(int argc, char **argv) {
     const int runs = runsOf(argc, argv, 5);
+    // At least one of each: the time per server is a division by the number of servers, and a
+    // profile write without profiles would measure nothing.
+    const int accountCount = numberOf(argc, argv, "--accounts", 1, 200);
+    const int serverCount = numberOf(argc, argv, "--servers", 1, 30);
     Keyring k;
     if (!k.start(QStringLiteral("vexo-bench-handoff-apply")))
         return 1;
     HandoffPayload p;
     p.sid = QStringLiteral("AbCdEfGhIjKlMn_-");
     p.exp = Clock::nowMs() / 1000 + 600;
-    for (const Profile &a : accounts(200))
+    for (const Profile &a : accounts(accountCount))
         p.accounts.append(HandoffAccount::fromProfile(a));
     QList<HandoffMedia> servers;
-    for (const MediaConnection &c : serversOf(30)) {
+    for (const MediaConnection &c : serversOf(serverCount)) {
         HandoffMedia m;
         // The connection's JSON and its passwords go in separate fields, and the outside password
         // is set only where there is an outside endpoint.
@@ -316,10 +328,11 @@
         t.start();
         run(applyHandoff(p, ctx, false));
         whole.push_back(msSince(t));
-        // A partly written set would look fast, so anything other than 200 profiles and 30 servers
-        // stops the benchmark.
-        if (profiles.profiles().size() != 200 || media.servers().size() != 30) {
-            std::fprintf(stderr, "apply wrote %d profiles and %d servers\n", int(profiles.profiles().size()), int(media.servers().size()));
+        // A partly written set would look fast, so anything other than the chosen numbers of
+        // profiles and servers stops the benchmark.
+        if (profiles.profiles().size() != accountCount || media.servers().size() != serverCount) {
+            std::fprintf(stderr, "apply wrote %d profiles and %d servers, expected %d and %d\n",
+                         int(profiles.profiles().size()), int(media.servers().size()), accountCount, serverCount);
             return 1;
         }
         // The parts, measured alone on the same stores.
@@ -330,9 +343,9 @@
         profileWrite.push_back(msSince(t));
         t.restart();
         run(handoff_apply::importServers(servers, &media));
-        // The whole import divided by the 30 servers: 90 ms gives 3 ms each. They are already in
-        // the store from the apply.
-        perServer.push_back(msSince(t) / 30.0);
+        // The whole import divided by the number of servers: 90 ms for 30 of them gives 3 ms each.
+        // They are already in the store from the apply.
+        perServer.push_back(msSince(t) / serverCount);
         // Takes the entries out again so that they do not pile up in the shared keyring from run
         // to run. Both lists are held apart from the stores while these change.
         const QList<MediaConnection> left = media.servers();
@@ -343,9 +356,9 @@
             run(profiles.remove(pr.id()));
     }
     const Figures w = figures(whole), pw = figures(profileWrite), ps = figures(perServer);
-    std::printf("{\"bench\":\"handoff-apply\",\"runs\":%d,\"accounts\":200,\"servers\":30,\"applyMs\":{\"best\":%.1f,\"median\":%.1f},"
+    std::printf("{\"bench\":\"handoff-apply\",\"runs\":%d,\"accounts\":%d,\"servers\":%d,\"applyMs\":{\"best\":%.1f,\"median\":%.1f},"
                 "\"profileWriteMs\":{\"best\":%.2f,\"median\":%.2f},\"perServerMs\":{\"best\":%.2f,\"median\":%.2f}}\n",
-                runs, w.best, w.median, pw.best, pw.median, ps.best, ps.median);
+                runs, accountCount, serverCount, w.best, w.median, pw.best, pw.median, ps.best, ps.median);
     return 0;
 }
 
